The upgrade burst gives no clue when it misbehaves. A play time below the 0.05 s floor is raised silently, and a NaN or positive infinite time starts a play that never ends. A restart, a play on an inactive node and a play that passes in one long frame leave no trace either.

Report bad play times on stderr with the node's path. When GR_TRACE_BURST is set in the environment, also report wakes, starts, restarts and ends, with what explains an unseen burst. The animation itself must not change.

The burst runs on three fields, duration_, elapsed_ and playing_, and nothing in play or update tells anyone what those fields did. When a burst does not appear on screen, the possible causes look the same from outside: play may not have been called, its time may have been bad, the node may have been inactive, or one long frame may have used up the whole effect. I want the code to say which of these happened, without touching what it draws.

The bad play times come first, because they are mistakes by the caller. std::max(seconds, 0.05f) raises anything below the floor, so play(0.0f) runs for 0.05 s and nobody learns that the requested time was ignored. NaN is worse. std::max returns its first argument when the comparison is false, so NaN goes straight into duration_. Then elapsed_ >= duration_ is false on each update, and playing_ stays true until someone calls play again with a usable time.

Positive infinity also gets past the floor: elapsed_ divided by infinity is 0, so the burst would hang at its first pose. Negative infinity is below the floor and becomes 0.05 s, so it belongs with the short times. For this reason I test duration_ after the floor has been applied, not seconds before it. If duration_ is not finite, the play never ends. Otherwise, if duration_ is greater than seconds, the floor was used. A time of exactly 0.05f meets neither condition and stays silent.

With play(0.0f), the present lines set duration_ to 0.05 and print nothing. The new lines set the same duration_ and print a warning that ends in "play(0) is too short, using 0.05 s". With a NaN argument, both versions keep NaN in duration_, but the new one warns that the play never ends. I could replace such a value with a sane duration, but that would change the effect's behaviour, while the need here is to make the fault visible. The warning makes that later decision easier.

Starts, restarts and ends are normal events, so printing them for each upgrade would be noise. They need a switch. A compile-time constant would force a rebuild just to look at one station, and a member flag would need a declaration in the header. An environment variable, GR_TRACE_BURST, needs neither. It is read once, at the first check, and kept in a function-local static, so it has to be set before the first burst wakes. The two warnings about bad times do not depend on it.

The start line should carry the facts that explain an invisible burst. If stars_ is empty, the parts have not been built and pose has nothing to move. If isActiveAndEnabled() is false, update is probably not dispatched, so the clock waits. If timeScale is 0, deltaTime is 0 and elapsed_ does not grow. I add each of these to the text only when it holds. I do not make the inactive case a warning, because calling play and then activating the node is a reasonable order for a caller.

That order has a second effect, in awake. If play was called before the node woke, playing_ is already true when the parts are created, and the parts only show their play once update poses them. The wake line says so in that case and otherwise just says that the burst woke. Reading playing_ at the top of awake is enough, since waking does not start a play by itself.

The restart line has to be written before play overwrites duration_ and elapsed_, because progress() is computed from both. It therefore stands first in play. A restart line does not always mean that a visible effect was cut short: the station hides the node when its scale tween ends, so a play can be left unfinished and still count as playing at the next upgrade. Printing t lets the reader tell a value near 1, which is harmless, from a value such as 0.4.

At the end of a play I want to know whether any pose between the first and the last was reached. deltaTime is capped at 1/3 s, which is still longer than a short burst. With play(0.3f) and one capped step, elapsed_ goes from 0 to about 0.333, progress() gives 1, and the parts go from the opening pose straight to the faded one. Today this passes in silence. Checking whether elapsed_ is 0 before the step detects it without a frame counter, and the end line then says that the play took a single step. Frames with a time scale of 0 leave elapsed_ at 0, so the check stays right after a pause.

For output I use std::fprintf to stderr with the node's path in each line, because several stations may each have a burst. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Keeping the printing in one small function makes that switch easy. The strings for the trace are built only behind the tracing() check, so a normal run pays for one boolean test at each of those points.

A test can capture stderr and pin down that play(0.0f) and a NaN time each give one warning, and that play(0.05f) and play(1.0f) give none while the trace is off. It should also check that playing() and progress() return what they did before for the finite times. The existing expectation that progress() is above 0.3 during a play is unaffected, since the arithmetic on elapsed_ and duration_ is the same. The trace is harder to test in the same process because the variable is read once, so I would cover it in a separate run with GR_TRACE_BURST set.

@@ -2,17 +2,42 @@
  * Builds a glow, a ring, ten stars and a label once at wake, then animates them by a single number
  * t from 0 to 1. play resets the clock, update advances it, and pose turns t into sizes, positions
  * and transparency, so a frame depends on t alone and not on the frame before.
+ *
+ * A play time that cannot be used as given is reported on stderr. With GR_TRACE_BURST set in the
+ * environment, each wake, start, restart and end is reported there as well.
  */
 #include "game/gym/UpgradeBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
 namespace {
+
+// Wakes, starts, restarts and ends are normal events, so they are reported only on request.
+// The variable is read once: set it, to any value, before the first burst wakes.
+bool tracing() {
+  static const bool on = std::getenv("GR_TRACE_BURST") != nullptr;
+  return on;
+}
+
+// One line on stderr. The node's path tells the bursts of several stations apart.
+void report(const char* level, const gr::Node& node, const std::string& text) {
+  std::fprintf(stderr, "[UpgradeBurst] %s: %s: %s\n", level, node.path().c_str(), text.c_str());
+}
+
+// Short form for messages: 0.05 and not 0.050000.
+std::string number(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return buffer;
+}
 
 gr::Node& part(gr::Node& parent, const char* name, glm::vec2 size) {
   gr::Node& n = parent.createChild(name);
@@ -26,6 +51,11 @@
 }  // namespace
 
 void UpgradeBurst::awake() {
+  if (tracing()) {
+    // play may come before the node first becomes active; it had no parts to pose then.
+    report("trace", node(),
+           playing_ ? "woke with a play already started, it shows from the next update" : "woke");
+  }
   gr::Node& glow = part(node(), "Glow", {260, 260});
   glow_ = &glow.addComponent<gr::Image>();
   glow_->sprite = "circle";
@@ -60,22 +90,51 @@
 }
 
 void UpgradeBurst::play(float seconds) {
+  // Reported first: progress() needs the old clock, which is overwritten below.
+  if (tracing() && playing_) {
+    report("trace", node(),
+           "restarted at t = " + number(progress()) + " of a " + number(duration_) + " s play");
+  }
   // The floor keeps progress() from dividing by zero.
   duration_ = std::max(seconds, 0.05f);
+  // NaN and +infinity pass the floor, and elapsed_ never reaches them.
+  if (!std::isfinite(duration_)) {
+    report("warning", node(), "play(" + number(seconds) + ") never ends, the time is not finite");
+  } else if (duration_ > seconds) {
+    report("warning", node(),
+           "play(" + number(seconds) + ") is too short, using " + number(duration_) + " s");
+  }
   elapsed_ = 0.0f;
   playing_ = true;
   pose(0.0f);
+  if (tracing()) {
+    std::string text = "started for " + number(duration_) + " s";
+    // The reasons why a started burst may not be seen.
+    if (stars_.empty()) text += ", parts not built yet";
+    if (!isActiveAndEnabled()) text += ", not active and enabled";
+    if (time().timeScale == 0.0f) text += ", time scale is 0";
+    report("trace", node(), text);
+  }
 }
 
 float UpgradeBurst::progress() const { return playing_ ? std::min(elapsed_ / duration_, 1.0f) : 1.0f; }
 
 void UpgradeBurst::update() {
   if (!playing_) return;
+  const bool fromStart = elapsed_ == 0.0f;
   elapsed_ += time().deltaTime;
   // Posed before playing_ is cleared: progress() is capped at 1, so the last frame lands on the
   // fully faded pose even when deltaTime overshoots.
   pose(progress());
-  if (elapsed_ >= duration_) playing_ = false;
+  if (elapsed_ >= duration_) {
+    playing_ = false;
+    if (tracing()) {
+      std::string text = "ended at " + number(elapsed_) + " s of " + number(duration_) + " s";
+      // A long frame can cover a short play whole, and then the effect is never seen moving.
+      if (fromStart) text += ", in a single step with no pose in between";
+      report("trace", node(), text);
+    }
+  }
 }
 
 void UpgradeBurst::pose(float t) {
